A test that runs into a modal dialog it has no answer for never ends, because the polling gives up when the answers run out and the dialog's event loop keeps running. An answer that leaves its dialog open stalls the test in the same way. Such a dialog should be closed after a few seconds, and the test should fail with a message saying what the dialog was. When any test fails, its output should also list the dialogs it met, how their answers went and how many answers were left over. Passing tests should behave as they do now.

The starting point is `ModalAnswers::Poll`. It looks at `QApplication::activeModalWidget()` every 10 ms and returns at once when `answers_` is empty. That return is harmless while no dialog is up. When one is up, though, the test code is waiting for that dialog's `exec()` to return, and nothing in the process will ever close it. The test hangs until something outside kills it, and the output says nothing about which dialog was to blame.

Running out of answers is not the only way to get there. `Poll` also returns when `modal == lastAnswered_`, which is right for a dialog that is just closing but wrong for one whose answer did not close it. In the message box answer, a missing button leads to `box->close()`, and Qt ignores a close on a message box that has no escape button. A dialog object that is shown a second time without being deleted is skipped by the same comparison.

A related weakness is that a wrong answer leaves no trace. The colour answer rejects anything that is not a `QColorDialog`, the file answer rejects anything that is not a `QFileDialog`, and the message box answer closes anything that is not a `QMessageBox`. The test then fails at some later check on a pixel or a file, and whoever reads it has to work out that the dialogs came in a different order from the one expected.

My first idea is to report a failure inside those mismatch branches. I decide against it, because a test may well use a message box answer to cancel some other dialog, and that works today. A new failure there would break a test that is correct. So the mismatches are only written down, and the account is printed when the test has failed for some reason of its own. A stuck dialog is different: today it means a hang, so turning it into a failure takes nothing away.

For the stuck dialog I want a second timer and not more logic in `Poll`. Qt does not deliver a timer's event again while that timer's slot is still running. `Poll` calls `answer(modal)` directly, so if `accept()` opens a further dialog with its own loop, the polling timer stays silent for as long as that inner dialog is up. A watch built into `Poll` would be blind in exactly that case. A separate object with its own `QTimer` still ticks in the inner loop.

That object is `DialogWatch`, a `QObject` in an unnamed namespace, created in the `ModalAnswers` constructor with the answers object as its parent. The parent deletes it, so there is no new member and the class declaration that the test files include stays as it is. For the same reason the account of dialogs is a string list kept as a dynamic property on the `ModalAnswers` object. A dynamic property is a little unusual, but two small functions, `Trail` and `Note`, are the only code that touches it.

The watch counts ticks instead of measuring elapsed time. It looks every 100 ms, remembers the active modal widget in a `QPointer`, and starts again from zero whenever that widget differs from the one it saw last. After 50 further looks at the same widget it acts. If the event loop is blocked for several seconds by slow work or a debugger, that costs at most a tick or so, whereas a clock would blame the dialog for time in which nobody could have answered it.

Take a test that queues no answers and does something that makes the window ask a question in a message box. Under the present lines `Poll` finds `answers_.empty()` true on every timeout and the test never returns. With the watch, the first look records the box and the fiftieth look after it closes the box, roughly 5000 ms later. The failure then gives the class name, the window title, the box's text and its button labels. The test carries on from there and ends.

Closing needs some care over what the program sees. `Dismiss` calls `close()` first, because a message box then reports its escape button as the one chosen, as if a person had closed it. Only if the widget is still visible and is a `QDialog` does it call `reject()`, which also gets rid of a box without an escape button. The widget is held in a `QPointer`, since a close may delete it. A modal widget that refuses to close and is not a `QDialog` stays up, and the watch tries again after another 50 looks.

The order inside the watch matters as well. The description is taken before the dialog goes, and the failure is raised after `Dismiss`. The header warns that a failure inside an answer could leave the dialog's loop running, and that advice still holds: the watch is not an answer, and it raises its failure only once it has tried to close the dialog. `ADD_FAILURE` is non-fatal, so it does not return early from anything.

`Poll` itself keeps its conditions and the order in which it hands out answers. It gains one note before the answer runs, while the dialog's text is still readable, and one afterwards if the dialog is still visible. The second check compares `modal` with `lastAnswered_` first. `lastAnswered_` is a `QPointer`, so a deleted dialog makes the comparison false, and `isVisible()` is never called on a dead object.

As a second example, suppose a test queues `AddColour(QColor(0x33, 0x66, 0xCC))` but a message box comes up first. Today the cast to `QColorDialog` gives null, the box is rejected, and nothing records it. With the change the box is rejected in the same way, and the account holds the box's description followed by a line saying that a colour dialog was expected. An invalid colour, which is the documented way to cancel, gets its own wording so that it does not read as a mistake.

The file answer has two more silent outcomes that deserve a line: the dialog has no `fileNameEdit` child to type into, and the dialog is still visible after `accept()` and gets rejected. Both keep their present behaviour. The account is printed in the `ModalAnswers` destructor, only when `::testing::Test::HasFailure()` is true and there is something to say. It also gives the number of answers never used, because a leftover answer often means that an expected dialog did not appear.

Two things are worth pinning down. A box raised with no answers queued should be closed and should produce a non-fatal failure containing the box's text, and a test whose dialogs are all answered should print nothing. The one risk I see is a test that deliberately keeps a dialog open for longer than about 5 seconds. I think that is unlikely in tests that poll every 10 ms, but it should be checked against the existing ones.

@@ -2,22 +2,128 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
 
 namespace pattik::testing {
+
+namespace {
+
+// The dialogs a test ran into and how their answers went, kept on the ModalAnswers object.
+constexpr char kTrailProperty[] = "dialogTrail";
+
+QStringList Trail(const QObject& answers) {
+    return answers.property(kTrailProperty).toStringList();
+}
+
+void Note(QObject& answers, const QString& line) {
+    QStringList trail = Trail(answers);
+    trail.append(line);
+    answers.setProperty(kTrailProperty, trail);
+}
+
+// What a person would say the dialog is: its kind and title, a message box's text and buttons.
+QString Describe(const QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* choice : buttons) {
+            labels.append(choice->text());
+        }
+        text += QStringLiteral(" saying \"%1\" [%2]")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Closes a dialog as its close box does; one that ignores that is rejected.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> open(modal);
+    modal->close();
+    if (open.isNull() || !open->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+        dialog->reject();
+    }
+}
+
+// Closes a dialog that stays up with nobody to answer it, and fails the test, which would
+// otherwise wait for ever. It has a timer of its own: the polling timer is silent while an
+// answer runs, and an answer may itself open a dialog.
+class DialogWatch : public QObject {
+  public:
+    explicit DialogWatch(QObject& answers) : QObject(&answers), answers_(answers) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, &DialogWatch::Look);
+        timer_.start();
+    }
+
+  private:
+    // Ticks are counted, not time: a blocked event loop is not held against the dialog.
+    static constexpr int kTickMs = 100;
+    static constexpr int kPatienceTicks = 50;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_) {
+            seen_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kPatienceTicks) {
+            return;
+        }
+        ticks_ = 0;
+        const QString shown = Describe(modal);
+        Note(answers_, QStringLiteral("closed by the fixture: ") + shown);
+        Dismiss(modal);
+        ADD_FAILURE() << "No answer closed this dialog within " << kPatienceTicks * kTickMs
+                      << " ms: " << shown.toStdString();
+    }
+
+    QObject& answers_;
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
     timer_.start();
-}
-
-ModalAnswers::~ModalAnswers() = default;
+    new DialogWatch(*this); // owned by this object, as its child
+}
+
+ModalAnswers::~ModalAnswers() {
+    const QStringList trail = Trail(*this);
+    if (!::testing::Test::HasFailure() || (trail.isEmpty() && answers_.empty())) {
+        return;
+    }
+    // A failed check may lie far from the dialog that led to it.
+    std::cout << "Dialogs this test ran into: " << (trail.isEmpty() ? "none" : "") << '\n';
+    for (const QString& line : trail) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    if (!answers_.empty()) {
+        std::cout << "  answers never used: " << answers_.size() << '\n';
+    }
+    std::cout.flush();
+}
 
 void ModalAnswers::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -27,13 +133,19 @@
     lastAnswered_ = modal;
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    // Described first: the answer may close the dialog and delete it.
+    Note(*this, QStringLiteral("answering ") + Describe(modal));
     answer(modal);
+    if (modal == lastAnswered_ && modal->isVisible()) {
+        Note(*this, QStringLiteral("  the answer left it open"));
+    }
 }
 
 void ModalAnswers::Add(QMessageBox::StandardButton button) {
     Add([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            Note(*this, QStringLiteral("  expected a message box; closing this instead"));
             modal->close();
             return;
         }
@@ -41,15 +153,19 @@
         if (QAbstractButton* choice = box->button(button)) {
             choice->click();
         } else {
+            Note(*this, QStringLiteral("  it lacks the button to click; closing it instead"));
             box->close();
         }
     });
 }
 
 void ModalAnswers::AddColour(QColor colour) {
-    Add([colour](QWidget* modal) {
+    Add([this, colour](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (dialog == nullptr || !colour.isValid()) {
+            Note(*this, dialog == nullptr
+                            ? QStringLiteral("  expected a colour dialog; cancelling this instead")
+                            : QStringLiteral("  cancelling it, as the test asks"));
             static_cast<QDialog*>(modal)->reject();
             return;
         }
@@ -59,9 +175,11 @@
 }
 
 void ModalAnswers::AddSavePath(const QString& path) {
-    Add([path](QWidget* modal) {
+    Add([this, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            Note(*this, QStringLiteral("  expected a file dialog for %1; cancelling this instead")
+                            .arg(path));
             static_cast<QDialog*>(modal)->reject();
             return;
         }
@@ -73,9 +191,12 @@
         }
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name->setText(path);
+        } else {
+            Note(*this, QStringLiteral("  it has no name field to type %1 into").arg(path));
         }
         static_cast<QDialog*>(dialog)->accept();
         if (dialog->isVisible()) {
+            Note(*this, QStringLiteral("  it did not take %1; cancelling it").arg(path));
             dialog->reject();
         }
     });
